Several blocking pool tests hand their jobs references to locals that are destroyed while a pool thread may still be using them. The pool waits for its threads when it is destroyed, but by then those locals are already gone. On an unlucky schedule, or after a timed wait runs out, a correct pool can therefore fail or corrupt memory in its own tests. Anything a job refers to should stay alive until the pool has finished. A test should also check that destroying the pool waits for a job that is still running, because the others depend on that.

The header promises that destroying a `BlockingPool` runs the jobs still queued and waits until every thread has ended. That makes the pool a natural barrier for anything its jobs capture by reference, but only if the pool is destroyed before those objects. C++ destroys locals in reverse order of declaration, and several tests declare the pool first and the captured objects after it. In those tests the latch, promise or counter dies first, and the pool's destructor then waits for jobs that may still be touching it.

The first test shows this most clearly. `kTasks` is 6, and each task calls `all_started.arrive_and_wait()` on a latch declared after the pool. The sixth arrival brings the counter to 0, but the other five tasks may still be inside the call, waking up and reading the counter again. If the block ends at that moment, the present order destroys `all_started` and only then waits for those five tasks. With the latch declared ahead of the pool, the pool's destructor joins the work first and the latch goes last, however late a task wakes.

The reuse test has a variant that reordering alone cannot cure, because its latch is created anew in each loop iteration while the pool lives across all 20. `finished.wait()` can return while the worker is still inside `count_down()`, notifying waiters. Only the 20 ms sleep keeps the latch alive past that point, and that sleep exists to let the worker become idle. A single atomic counter declared before the pool removes the dependence on timing. In iteration 0 the job raises `finished` from 0 to 1 and `finished.wait(0)` returns; in iteration 19 it goes from 19 to 20 and `finished.wait(19)` returns. A late `notify_one()` then touches an object that is still alive, and a stray wake-up is harmless because `wait` compares the value again.

I prefer the counter to a `std::shared_ptr<std::latch>` captured by value. That would also be correct, but it allocates a latch per iteration and hides the simple rule that I want the file to follow. The comment above the sleep says the worker counts down, so it has to say that it counts up instead. The sleep itself keeps its purpose and its length.

The remaining places are narrower. In the bounded-pool test the jobs increment `started`, so if a timed wait gave up with jobs still queued, the pool's destructor would run them against a counter that no longer exists. In the buffer test `kept.set_value` writes to a promise that dies before the pool. In the test with the failing starter, `first_started.count_down()` can still be notifying after the latch has reached 0. None of these is likely to misbehave on an ordinary run, but the same order fixes all of them at no cost.

One kind of object must not move. The `release` promises stay after the pool on purpose. The jobs hold their own copy of `released`, so its shared state outlives the promise. If a later `submit` throws before the promise is fulfilled, destroying `release` stores a broken-promise error and makes the future ready, so the waiting jobs continue. With `release` declared before the pool, the destructor would wait for jobs that nothing could free, and the test would hang instead of failing. Because this exception looks like an oversight, I want a comment ahead of the tests that states both the rule and its reason.

All of this rests on the destructor really waiting for a job in progress, so I want a test that pins that down directly. Its job signals that it has started, sleeps for 50 ms and then sets `ended`, while the test body leaves the pool's scope as soon as the signal arrives. A destructor that returned early would very probably leave `ended` false, whereas the documented behaviour always leaves it true. A slow machine cannot cause a false failure, since the check follows the destructor and sets no time limit.

The pool itself needs no change, and the bounds, keep-alive times and thread starters given to its constructor stay as they are. The standard headers already included cover the atomic wait and notify calls, so no new include is needed. For review, a run under a thread or address sanitizer would be a useful extra check, although the lifetimes can be verified from the declaration order alone.

@@ -16,13 +16,18 @@
 namespace brisvale::platform {
 namespace {
 
+// The pool's destructor waits for its threads, so whatever a job refers to is declared before the
+// pool: declared after it, it would be destroyed first, while a job may still be using it. Only a
+// promise that jobs wait on through their own future comes after the pool: if a test ends early,
+// dropping the promise frees those jobs, and the pool's end does not wait for them forever.
+
 TEST(BlockingPoolTest, ATaskNeverWaitsBehindAnotherAndTheEndRunsWhatIsQueued) {
   std::atomic<int> done{0};
   {
-    BlockingPool pool("test-pool");
     // Every task waits until all have started: with any queueing this would never end.
     constexpr int kTasks = 6;
     std::latch all_started(kTasks);
+    BlockingPool pool("test-pool");
     for (int i = 0; i < kTasks; ++i) {
       pool.submit([&] {
         all_started.arrive_and_wait();
@@ -37,13 +42,32 @@
   EXPECT_EQ(done.load(), 7);
 }
 
+TEST(BlockingPoolTest, TheEndWaitsForAJobThatIsStillRunning) {
+  std::latch started(1);
+  std::atomic<bool> ended{false};
+  {
+    BlockingPool pool("test-pool");
+    pool.submit([&] {
+      started.count_down();
+      // Long enough for the pool's end to begin while this job still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    started.wait();
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(BlockingPoolTest, IdleThreadsAreReusedAndRetired) {
+  std::atomic<int> finished{0};
   BlockingPool pool("test-pool", 512, std::chrono::milliseconds(200));
   for (int i = 0; i < 20; ++i) {
-    std::latch finished(1);
-    pool.submit([&] { finished.count_down(); });
-    finished.wait();
-    // The worker counts down before it is idle again; give it the moment to get there, so that
+    pool.submit([&] {
+      ++finished;
+      finished.notify_one();
+    });
+    finished.wait(i);
+    // The worker counts up before it is idle again; give it the moment to get there, so that
     // a loaded machine does not turn the next task into a new thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -55,10 +79,10 @@
 }
 
 TEST(BlockingPoolTest, AThreadIdleForAWhileFreesTheBuffersItKeepsForReuse) {
+  std::promise<KeptBuffers> kept;
   // A keep-alive far longer than the wait: the buffers go while the thread lives on.
   BlockingPool pool("test-pool", 512, std::chrono::minutes(10));
   const size_t before = bytes_kept_by_all_threads();
-  std::promise<KeptBuffers> kept;
   pool.submit([&] {
     { ReusableBuffer photo(8 << 20); }
     kept.set_value(kept_buffers());
@@ -72,10 +96,10 @@
 }
 
 TEST(BlockingPoolTest, PastTheBoundJobsQueue) {
+  std::atomic<int> started = 0;
   BlockingPool pool("test-pool", 2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started = 0;
   for (int i = 0; i < 4; ++i) {
     pool.submit([&, released] {
       ++started;
@@ -113,10 +137,10 @@
 TEST(BlockingPoolTest, AJobALivingThreadCanReachStaysQueuedWhenAnotherThreadCannotStart) {
   std::atomic<int> done{0};
   {
+    std::latch first_started(1);
     BlockingPool pool("test-pool", 512, std::chrono::seconds(10), starter_failing_after(1));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::latch first_started(1);
     pool.submit([&, released] {
       first_started.count_down();
       released.wait();
